Unlocking a character through a rewarded video, or selecting one, can fail without leaving any trace. A reward that arrives with no progress record, or for an index outside the character list, is dropped silently. So is a save when no data manager exists, a video request or a move to "Level" without a game manager, and a select on a locked character. Each of these should leave a warning that says which step failed and why, naming the character where one is involved. A second tap during a scene change should stay silent, and what the player gets must not change.

OnReward begins with one condition that covers two unrelated faults: Gdata is null, or the index kept in selectedwatchvideocharacter falls outside the character list. Both end in a bare return. By then the player has probably watched a whole video, so a dropped reward is the worst moment to say nothing. Someone looking at the log afterwards could not tell a missing record from a buy button wired with the wrong number.

The same silence appears in the other steps. WatchVideo notes the index and calls RewardedAd only if a game manager exists; otherwise the tap does nothing. OnReward and CharacterSelect both call SaveGameData only if PersistentDataManager::instance is set. In OnReward that means the flag is true in memory, the character appears unlocked, and the unlock may be gone at the next start. CharacterSelect also skips ChangeScene("Level") without a word when the game manager is missing.

CharacterSelect needs more care, because its guard joins a fault with an ordinary event. A locked character should not reach this function, since its fitting button is the buy button, so that case deserves a warning. A pending scene load only means a second tap, which the tests already exercise as a double tap, and a warning there would be noise. I therefore split the guard and check loadPending() first. Either check still returns before anything is saved or any scene changes, so the order affects only what is logged. When Gdata is null, IsUnlocked also answers false, so the message distinguishes a character that is really locked from one that only reads as locked.

Take three characters and WatchVideo(7), a call the tests also make. Today 7 is stored, the video is requested, and OnReward returns at its combined condition with no output. With the new lines the stored index, the request and the refusal are the same, but the log gains "OnReward: character 7 is outside the list of 3, so nothing is unlocked". Similarly, CharacterSelect on locked character 1 with a record present returns silently today, and will return after "CharacterSelect: character 1 is locked".

I considered refusing an index outside the list already in WatchVideo, which would spare the player a useless video. That would change which index is remembered and whether the ad is requested, and existing tests may rely on either. The wish here is for diagnosis, so I leave those results alone and report the bad index once, at the point where the reward is lost. WatchVideo itself warns only when there is no game manager to ask.

Saving happens in two places with the same condition, so a small SaveRecord helper in the anonymous namespace is worthwhile. It takes a LogText instead of a plain string. Converting an argument to LogText records the file and line of the conversion, so the warning points to OnReward or CharacterSelect and not to the helper. When the data manager exists, the helper makes the same SaveGameData call as before; the text is built but not written.

I choose Log::Warning over Log::Error for all of these. The screen keeps working in every case, and a run that deliberately leaves out a manager should not look broken. None of the messages sits in per-frame code; each is written at most once per call of the operation concerned, so they cannot flood the log. If OnReward finds neither a record nor a valid index, it reports the missing record first and stops there, because without a record no index could be unlocked.

A test should use LogCapture around OnReward after WatchVideo(7), checking for the text with 7 and that CharacterUnlocked is unchanged. Others should cover OnReward with Gdata null, an unlock without a data manager that still sets the flag and warns, and CharacterSelect on a locked character that opens no scene. The double tap is worth pinning down too: the second call must write no warning from this class. Checks on the missing game manager would cover WatchVideo and the move to "Level".

@@ -35,6 +35,16 @@
 NavMeshAgent* AgentOf(const std::vector<Ref<GameObject>>& players, int index) {
     GameObject* p = At(players, index);
     return p ? p->GetComponent<NavMeshAgent>() : nullptr;
+}
+
+// Without a data manager nothing is stored, and the change lasts only as long as this run.
+// `unsaved` is the warning for that case; it carries the file and line of the caller.
+void SaveRecord(const LogText& unsaved) {
+    if (PersistentDataManager::instance) {
+        PersistentDataManager::instance->SaveGameData();
+    } else {
+        Log::Warning(unsaved);
+    }
 }
 } // namespace
 
@@ -172,20 +182,32 @@
 void CharacterSelection::WatchVideo(int value) {
     if (SceneManager::loadPending()) return; // the reward would reach the next screen
     selectedwatchvideocharacter = value;
-    if (auto* gm = GameManager::instance.get()) gm->RewardedAd();
+    if (auto* gm = GameManager::instance.get()) {
+        gm->RewardedAd();
+    } else {
+        Log::Warning("WatchVideo: no game manager, so no video is requested for character " + std::to_string(value));
+    }
 }
 
 // Uses the index noted by WatchVideo, since the reward call itself carries none, and checks it
 // against the character list before touching the record.
 void CharacterSelection::OnReward() {
     const int k = selectedwatchvideocharacter;
-    if (!Gdata || k < 0 || k >= characterCount()) return;
+    if (!Gdata) {
+        Log::Warning("OnReward: no progress record, so the unlock of character " + std::to_string(k) + " is lost");
+        return;
+    }
+    if (k < 0 || k >= characterCount()) {
+        Log::Warning("OnReward: character " + std::to_string(k) + " is outside the list of " +
+                     std::to_string(characterCount()) + ", so nothing is unlocked");
+        return;
+    }
     // A record shorter than the list grows to hold the unlock.
     if (static_cast<int>(Gdata->CharacterUnlocked.size()) <= k)
         Gdata->CharacterUnlocked.resize(static_cast<size_t>(k) + 1, false);
     Gdata->CharacterUnlocked[static_cast<size_t>(k)] = true;
     // Stored at once: a phone may kill the app before the player selects.
-    if (PersistentDataManager::instance) PersistentDataManager::instance->SaveGameData();
+    SaveRecord("OnReward: no data manager, so the unlock of character " + std::to_string(k) + " is not saved");
     // The unlocked character is shown; it becomes the current one too, so its select button selects it.
     if (k != current()) {
         ShowCharacter(k);
@@ -197,12 +219,23 @@
 }
 
 void CharacterSelection::CharacterSelect() {
-    // A locked character must never be played; a second tap must not save or change scenes again.
-    if (!IsUnlocked(current()) || SceneManager::loadPending()) return;
+    // A second tap must not save or change scenes again; it is no fault, so it passes silently.
+    if (SceneManager::loadPending()) return;
+    // A locked character must never be played.
+    const int c = current();
+    if (!IsUnlocked(c)) {
+        Log::Warning("CharacterSelect: character " + std::to_string(c) +
+                     (Gdata ? " is locked" : " reads as locked, as there is no progress record"));
+        return;
+    }
     // The chosen index is already in GameManager, so selecting has only to save the record and
     // leave.
-    if (PersistentDataManager::instance) PersistentDataManager::instance->SaveGameData();
-    if (auto* gm = GameManager::instance.get()) gm->ChangeScene("Level");
+    SaveRecord("CharacterSelect: no data manager, so the progress record is not saved");
+    if (auto* gm = GameManager::instance.get()) {
+        gm->ChangeScene("Level");
+    } else {
+        Log::Warning("CharacterSelect: no game manager, so \"Level\" is not opened");
+    }
 }
 
 void CharacterSelection::BackScence() {
